The tests for the answer head readers pass string literals, each stored with a zero character right behind it. A reader that ignores the length of its `std::string_view` and runs on to that zero could therefore pass, although in a real answer a value is followed by the rest of its line. Please have the accepted and rejected inputs in the tables also read with other characters stored directly behind them, and check that a value taken from a header line can go to its own reader. `starts_with_ignoring_case` has no test of its own and needs one. Existing checks stay.

The table loops in these tests all have the same shape. They walk a table, hand the row's `std::string_view` to one reader and compare the result with the wanted value. The views come from string literals, so the byte directly behind each of them is the literal's terminating zero.

That zero hides one kind of mistake. Every reader declared in `engine/net/answer_heads.h` takes a `std::string_view`, which carries a length and promises nothing about the byte after its end. A reader that passes `data()` to a parser for zero-terminated strings breaks that contract, yet with a literal the parser stops in exactly the right place. The test then sees the correct answer for the wrong reason.

The mistake is a likely one here, because counts, waits and dates are the inputs for which C offers zero-terminated parsers. It also matters in use. A value cut out of a header line is followed by its line end, and after that by whatever the buffer holds. A count or a total that picks up extra digits is a wrong number, not a visible failure.

I therefore want the table rows read twice: once as they are now, and once as a view into a longer string whose next characters are chosen by the test. A correct reader gives the same result both times, since the two views hold equal characters. The wanted values in the tables need no change, and no existing check has to go.

A small class, `cut_text`, does this. It owns a `std::string` made of the text and a tail, and its `view()` returns only the text's part. Owning the storage is important, because `read_header_value` returns a view and the storage behind it must outlive the comparison. In each loop the object is a named local, so it lives until the end of that iteration.

The class also has `described()`, which gives the text and the tail for a failure message. Without it, a mismatch in the second reading would print the same input as a mismatch in the first, and the person reading the output would have only the line number and the printed expression to tell which of the two went wrong. The file already prints the input to identify the row, so this extends that habit.

I considered one fixed tail for all tables, but a tail is useful only if it changes the meaning of some row when it is read by mistake. A digit does that for counts, waits and totals, but it does little for a header name that lacks its colon. So each table names its own tail, with a short comment on what an overrun would produce.

Take the header row with the line "ETag" and the name "etag:", which wants `std::nullopt`. Today a reader that ignores the view's length meets the zero after the "g", finds no colon and returns `std::nullopt`, so the row passes. With the tail ": x\r\n" the same reader sees "ETag: x" and returns "x", and the row fails. A reader that respects the length still returns `std::nullopt`.

The coding row ",gzip," is a second example, and it wants `content_coding::gzip`. Read as a literal, an overrunning parser stops at the zero and gives gzip. With "x" behind it, that parser sees ",gzip,x", which names a coding the program does not know. The header says an unknown coding makes `read_content_coding` throw `fetch_error`. The exception would leave the test body, and GoogleTest reports that as a failure. A correct reader still gives gzip.

Not every row gains from its tail. "soon" with a "0" behind it is no more a wait than before, and "0x10" is still not a plain count with one more digit. Running those rows again costs nothing, and it is simpler than marking which rows are worth it. I leave the separate loop of refused codings as it is, because it checks exceptions and its values are not table rows.

The content range loop compares members one by one and guards the dereference with an `ASSERT_EQ` on `has_value()`. The second reading needs the same guard, because `range` is dereferenced again on the strength of the new result. I repeat the three member checks beside the existing ones and leave the existing ones untouched. An overrun there would show in the total, for example 1000 in place of 100.

`starts_with_ignoring_case` fits the same purpose, because the classic mistake in a prefix test is to compare past the end of a text shorter than the prefix. Its table pins the match in any case, a text that equals the prefix, texts that are too short, including an empty one, and a prefix that appears later than the start. With ":" as the tail, "ETag" is the sharp row: the characters in memory spell the whole prefix, and the answer still has to be false.

One further test joins the steps: it takes a value from a whole header line and gives it straight to its own reader. It covers a length, a wait, a coding and a range. That is probably how the program uses these functions, and it shows that the trimmed value is in a form the next reader accepts. It is not a table, so the comment at the top of the file, which says that each test is one, has to be adjusted. The same comment should explain why the rows are read twice.

These checks expect only what the header's comments and the present wanted values already imply, so I expect the program to pass them unchanged, though that still has to be confirmed by running them. `std::string` is covered by an include that the file has, and nothing outside the tests needs to change. If a reader does fail on its second reading, that would be a real fault in the reader and not a reason to weaken the tail.

@@ -1,8 +1,11 @@
 /*
- * Tests the functions that read single lines and values of an HTTP answer's head. Each test is a
+ * Tests the functions that read single lines and values of an HTTP answer's head. Most tests are a
  * table of inputs and wanted results, run through one function, with the input printed on a
  * mismatch to tell which row failed. Most readers report unusable input as an empty optional; the
  * content coding reader throws a fetch_error instead, so its refusals have a loop of their own.
+ *
+ * Each table row is read twice: as the literal it is, and as a view cut from a longer text, which
+ * must give the same result. The second reading catches a reader that runs past its view's end.
  */
 #include "engine/errors.h"
 #include "engine/net/answer_heads.h"
@@ -16,6 +19,83 @@
 namespace {
 
 using std::chrono::seconds;
+
+// A text with more characters stored right behind it, as a value has when it is cut out of a
+// header line. A string literal ends in a zero character, which also stops a parser that ignores
+// the length of its view; here such a parser runs on into `tail` and gives itself away. Each table
+// picks a tail that would change what some of its rows mean.
+class cut_text {
+public:
+    cut_text(std::string_view text, std::string_view tail) : whole_(text), size_(text.size())
+    {
+        whole_ += tail;
+    }
+
+    // The text without its tail; valid for as long as this object is.
+    std::string_view view() const { return std::string_view(whole_).substr(0, size_); }
+
+    // The text and its tail, for the message of a failed check.
+    std::string described() const
+    {
+        return whole_.substr(0, size_) + " followed by " + whole_.substr(size_);
+    }
+
+private:
+    std::string whole_;
+    std::size_t size_;
+};
+
+TEST(answer_heads, prefixes_match_in_any_case_and_only_as_a_whole)
+{
+    struct row {
+        std::string_view text;
+        std::string_view prefix;
+        bool starts;
+    };
+    // The prefix is always given in lower case. A text shorter than the prefix never starts with
+    // it, and neither does one that holds it further on.
+    const row rows[] = {
+        {"etag: x", "etag:", true},
+        {"ETag: x", "etag:", true},
+        {"ETAG:", "etag:", true},
+        {"HTTP/2 206", "http/", true},
+        {"ETag", "etag:", false},
+        {"", "etag:", false},
+        {"ETagged:", "etag:", false},
+        {" ETag:", "etag:", false},
+        {"X-ETag:", "etag:", false},
+    };
+    for (const auto& [text, prefix, starts] : rows) {
+        EXPECT_EQ(starts_with_ignoring_case(text, prefix), starts) << text;
+        // The colon would complete "ETag" to the whole prefix.
+        const cut_text cut(text, ":");
+        EXPECT_EQ(starts_with_ignoring_case(cut.view(), prefix), starts) << cut.described();
+    }
+}
+
+// Takes values from whole header lines and hands them on as they come, blanks and line end cut off.
+TEST(answer_heads, a_value_found_in_a_line_can_go_straight_to_its_reader)
+{
+    const auto length = read_header_value("Content-Length: 1048576 \r\n", "content-length:");
+    ASSERT_TRUE(length.has_value());
+    EXPECT_EQ(read_count(*length), 1048576u);
+
+    const auto wait = read_header_value("Retry-After: 120\r\n", "retry-after:");
+    ASSERT_TRUE(wait.has_value());
+    EXPECT_EQ(read_retry_after(*wait, 0), seconds(120));
+
+    const auto coding = read_header_value("Content-Encoding:\tGZip\r\n", "content-encoding:");
+    ASSERT_TRUE(coding.has_value());
+    EXPECT_EQ(read_content_coding(*coding), content_coding::gzip);
+
+    const auto part = read_header_value("Content-Range: bytes 40-99/100\r\n", "content-range:");
+    ASSERT_TRUE(part.has_value());
+    const auto range = read_content_range(*part);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 40u);
+    EXPECT_EQ(range->last, 99u);
+    EXPECT_EQ(range->total, 100u);
+}
 
 TEST(answer_heads, status_lines_give_their_status_and_other_lines_none)
 {
@@ -38,8 +118,12 @@
         {"\r\n", std::nullopt},
         {"HTT", std::nullopt},
     };
-    for (const auto& [line, status] : rows)
+    for (const auto& [line, status] : rows) {
         EXPECT_EQ(read_status_line(line), status) << line;
+        // A parser that skips blanks and line ends would find 200 behind "HTTP/1.1 \r\n".
+        const cut_text cut(line, "200 OK\r\n");
+        EXPECT_EQ(read_status_line(cut.view()), status) << cut.described();
+    }
 }
 
 TEST(answer_heads, header_values_are_found_by_name_in_any_case_and_trimmed)
@@ -62,8 +146,12 @@
         {"Last-Modified: x\r\n", "etag:", std::nullopt},
         {"ETag", "etag:", std::nullopt},
     };
-    for (const auto& [line, name, value] : rows)
+    for (const auto& [line, name, value] : rows) {
         EXPECT_EQ(read_header_value(line, name), value) << line;
+        // The tail would make a header line with the value "x" of the bare "ETag".
+        const cut_text cut(line, ": x\r\n");
+        EXPECT_EQ(read_header_value(cut.view(), name), value) << cut.described();
+    }
 }
 
 TEST(answer_heads, counts_are_digits_and_nothing_else)
@@ -88,8 +176,12 @@
         {"12abc", std::nullopt},
         {"0x10", std::nullopt},
     };
-    for (const auto& [digits, count] : rows)
+    for (const auto& [digits, count] : rows) {
         EXPECT_EQ(read_count(digits), count) << digits;
+        // One more digit would make a count ten times as large, and a count of the empty text.
+        const cut_text cut(digits, "0");
+        EXPECT_EQ(read_count(cut.view()), count) << cut.described();
+    }
 }
 
 // The current time is passed in, so the date rows give the same wait whenever the test runs.
@@ -118,8 +210,12 @@
         {"soon", k_date, std::nullopt},
         {"Someday, 99 Nov 1994 99:49:37 GMT", k_date, std::nullopt},
     };
-    for (const auto& [value, now, wait] : rows)
+    for (const auto& [value, now, wait] : rows) {
         EXPECT_EQ(read_retry_after(value, now), wait) << value;
+        // One more digit would turn 120 seconds into 1200, and a final year 1994 into 19940.
+        const cut_text cut(value, "0");
+        EXPECT_EQ(read_retry_after(cut.view(), now), wait) << cut.described();
+    }
 }
 
 TEST(answer_heads, content_encoding_names_at_most_one_known_coding)
@@ -140,8 +236,12 @@
         {"identity, gzip", content_coding::gzip},
         {",gzip,", content_coding::gzip},
     };
-    for (const auto& [value, coding] : rows)
+    for (const auto& [value, coding] : rows) {
         EXPECT_EQ(read_content_coding(value), coding) << value;
+        // The letter would turn the last item, even an empty one, into an unknown coding.
+        const cut_text cut(value, "x");
+        EXPECT_EQ(read_content_coding(cut.view()), coding) << cut.described();
+    }
 
     // Two codings are refused even when they are the same, and so is a known coding with a
     // parameter.
@@ -194,6 +294,16 @@
             EXPECT_EQ(read->last, range->last) << value;
             EXPECT_EQ(read->total, range->total) << value;
         }
+
+        // One more digit would turn a total of 100 into 1000. An ASSERT for the same reason.
+        const cut_text cut(value, "0");
+        const auto cut_read = read_content_range(cut.view());
+        ASSERT_EQ(cut_read.has_value(), range.has_value()) << cut.described();
+        if (cut_read) {
+            EXPECT_EQ(cut_read->first, range->first) << cut.described();
+            EXPECT_EQ(cut_read->last, range->last) << cut.described();
+            EXPECT_EQ(cut_read->total, range->total) << cut.described();
+        }
     }
 }
 
